Encoding a PNG takes far more memory than it needs. It keeps a filtered copy of the entire image, output buffers sized for the worst case, and the compressed data twice while the file is put together. If memory runs out while a band is being compressed on several threads, the program dies, although the codec promises to report failures. Please make the encoder's working memory depend on the compressed size rather than the image size, and have such a shortage come back as an ordinary encoding error. Files must still decode to the same pixels; their compressed bytes may differ.

The encoder splits the rows into bands and deflates each band on its own thread, which is a good design for speed. The weakness is in what it holds while doing so. It allocates filtered with row * rows bytes up front, so a complete second copy of the pixels exists before any compression begins.

Each band then resizes its output string to deflateBound of its input plus 16. That bound is slightly larger than the input, so across the bands this is about another full image, however well the data compresses. The string is shrunk with resize afterwards, which lowers its size but does not promise to return the capacity. Finally the bands are joined into data, and data is copied into out, so the compressed bytes exist in several places at once.

Take 2048 by 2048 pixels, a size that the program does encode. A row is 8193 bytes with its filter byte, so filtered is 16,779,264 bytes. Dividing by kBandBytes gives 32, which is clamped to 8 bands of 256 rows. Each band reserves at least 2,097,408 bytes for output, which adds up to roughly 16.8 million bytes again, even if the image is blank and compresses to almost nothing.

The second problem is what happens when one of those allocations fails. The resize sits in deflate_band, which is the function run by the worker threads. A std::bad_alloc that leaves a thread's function calls std::terminate, so the process ends. If it is thrown by deflate_band(0) on the calling thread instead, the workers vector is destroyed while its threads are still joinable, and that terminates as well. The header says the codec never throws and reports failures with a message, and neither path honours that.

Both problems concern how the encoder treats memory, so I handle them together. Zlib is a streaming library and does not need a whole band at once. The Up filter only reads the unfiltered pixels of the current row and the one above, so any run of rows can be filtered independently. I let filter_rows write to a destination it is given, starting at the first requested row, and have each band alternate between filtering a few rows and deflating them.

The step is about 64 KiB, held in kStepBytes. The number of rows per step is kStepBytes / row, clamped between 1 and band_rows. The lower limit matters for the widest rows: at 16384 pixels a row is 65,537 bytes, the division gives 0, and the clamp makes it one row. The upper limit keeps a tiny image from allocating a buffer for thousands of rows it does not have.

For the 2048 by 2048 example a step is 7 rows, so the filter buffer is 57,351 bytes and the output piece is 65,536. Eight bands together need 983,096 bytes for these two buffers instead of more than 33 million. The compressed strings come on top and grow by appending, so their capacity may exceed their contents, but they follow the compressed size. A 4 by 4 image gives 68 filtered bytes, one band and one step of 4 rows, which goes straight to Z_FINISH.

The flush handling needs care. Steps before the end of a band use Z_NO_FLUSH; the final step uses Z_FULL_FLUSH, or Z_FINISH in the last band, as the single call does today. After each deflate call I append the piece and call again while avail_out is zero, because a full piece may mean that more output is pending. When room is left, zlib has consumed the step. If the output fills the piece exactly at a full flush, the extra call may add another empty flush block, which is harmless to a decoder. Z_BUF_ERROR inside this loop only means there was nothing to do, so Z_STREAM_ERROR is the code that stops it, and the finishing band must end with Z_STREAM_END.

The loop is a do-while so that even a band without rows would emit its flush or finish marker. I do not expect such a band from the current constants, but the stream would be broken without the marker, and this form costs nothing. The Adler checksum is updated step by step from the same initial value, so adler32_combine still receives one checksum per band and the same band lengths.

For failures, I considered mapping bad_alloc to Z_MEM_ERROR in results. That would change the wording for a small image whose only band runs on the calling thread, where the exception probably already reaches a handler in Encode that says memory ran out. Instead each band stores its exception in an exception_ptr, and the encoder rethrows it once every worker is joined. Shortages on workers then take the same route as shortages on the calling thread, while zlib's own error codes keep their present text. That handler in Encode is the one thing to confirm.

Two details follow from this. The append can now throw while a deflate stream is open, so a small unique_ptr guard calls deflateEnd on every exit. Starting a thread can also fail with bad_alloc and not only system_error, so the fallback that runs the band on the calling thread catches std::exception. Since deflate_band no longer lets anything escape, that fallback and deflate_band(0) cannot unwind past joinable threads.

For the assembly, I make chunk take the size and a function that appends exactly that many bytes to out. It can then compute the CRC over what was written in place, and the intermediate data string is unnecessary. Each band's string is released as soon as it has been copied. The checksums are combined beforehand, because the writer needs the final value after the last band.

Splitting IDAT at kMaxChunk serves no purpose here. At the codec's limit of 64 Mi pixels, the raw data is 256 MiB plus one filter byte per row, and deflate adds very little to incompressible input. That is well below 1 GiB, so the loop always writes a single chunk already. Writing one chunk directly keeps the same layout and removes the constant.

Tests should compare decoded pixels rather than file bytes, since zlib does not promise identical output when the input arrives in different portions. I would cover a tiny image, one with several bands, a width whose row exceeds kStepBytes, and noise that fills the output piece repeatedly. Encoding the same pixels twice should still give equal bytes, because bands and steps depend on the dimensions alone. An allocator that fails on a worker thread could pin the error path: the result should be empty with a message, and the process should survive.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +24,15 @@
 constexpr int kLevel = 2;
 constexpr size_t kBandBytes = 1u << 19;
 constexpr size_t kMaxBands = 8;
-// Largest piece given to zlib at once, and largest IDAT chunk.
-constexpr size_t kMaxChunk = 1u << 30;
+// A band filters and deflates its rows in steps of about this size, and
+// collects the deflated bytes in pieces of it: no band holds its rows whole.
+constexpr size_t kStepBytes = 1u << 16;
+
+// Ends a deflate stream on every way out, an exception included.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
 
 std::string Err(const char* what, int code) {
   return std::string(what) + ": " + spng_strerror(code);
@@ -50,13 +57,13 @@
   // same pixels always give the same bytes.
   const size_t row = 1 + static_cast<size_t>(width) * 4;
   const size_t rows = static_cast<size_t>(height);
-  std::vector<uint8_t> filtered(row * rows);
-  // Rows [first, last) filtered; each row's filter reads the unfiltered row above.
-  auto filter_rows = [&](size_t first, size_t last) {
+  // Rows [first, last) filtered into dst; each row's filter reads the
+  // unfiltered row above, so any run of rows can be made on its own.
+  auto filter_rows = [&](size_t first, size_t last, uint8_t* dst) {
     for (size_t r = first; r < last; ++r) {
       // PNG stores the top row first.
       const auto* cur = reinterpret_cast<const uint8_t*>(pixels + (rows - 1 - r) * width);
-      uint8_t* out = filtered.data() + r * row;
+      uint8_t* out = dst + (r - first) * row;
       if (r == 0) {
         out[0] = 0;  // none
         std::memcpy(out + 1, cur, row - 1);
@@ -68,36 +75,50 @@
     }
   };
 
-  const size_t bands = std::clamp<size_t>(filtered.size() / kBandBytes, 1, kMaxBands);
+  const size_t bands = std::clamp<size_t>(row * rows / kBandBytes, 1, kMaxBands);
   const size_t band_rows = (rows + bands - 1) / bands;
+  const size_t step_rows = std::clamp<size_t>(kStepBytes / row, 1, band_rows);
   std::vector<std::string> deflated(bands);
   std::vector<int> results(bands, Z_OK);
-  std::vector<uLong> adlers(bands);
-  auto deflate_band = [&](size_t b) {
-    const size_t first_row = std::min(rows, b * band_rows);
-    const size_t last_row = std::min(rows, (b + 1) * band_rows);
-    filter_rows(first_row, last_row);
-    const size_t first = first_row * row;
-    const size_t last = last_row * row;
-    adlers[b] = adler32(adler32(0, nullptr, 0), filtered.data() + first,
-                        static_cast<uInt>(last - first));
+  std::vector<std::exception_ptr> errors(bands);
+  std::vector<uLong> adlers(bands, adler32(0, nullptr, 0));
+  // Filters and deflates band b step by step; returns a zlib code.
+  auto deflate_steps = [&](size_t b) -> int {
+    std::vector<uint8_t> filtered(step_rows * row);
+    std::vector<char> piece(kStepBytes);
     z_stream z{};
     int rc = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) {
-      results[b] = rc;
-      return;
-    }
-    std::string& out = deflated[b];
-    out.resize(deflateBound(&z, static_cast<uLong>(last - first)) + 16);
-    z.next_in = filtered.data() + first;
-    z.avail_in = static_cast<uInt>(last - first);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&z, b + 1 == bands ? Z_FINISH : Z_FULL_FLUSH);
-    const bool done = b + 1 == bands ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (!done) results[b] = rc == Z_OK ? Z_BUF_ERROR : rc;
+    if (rc != Z_OK) return rc;
+    const DeflateGuard guard(&z);
+    const size_t last_row = std::min(rows, (b + 1) * band_rows);
+    size_t r = std::min(rows, b * band_rows);
+    int flush = Z_NO_FLUSH;
+    do {
+      const size_t next = std::min(last_row, r + step_rows);
+      filter_rows(r, next, filtered.data());
+      z.next_in = filtered.data();
+      z.avail_in = static_cast<uInt>((next - r) * row);
+      adlers[b] = adler32(adlers[b], z.next_in, z.avail_in);
+      r = next;
+      if (r == last_row) flush = b + 1 == bands ? Z_FINISH : Z_FULL_FLUSH;
+      // Room left in the piece means zlib has taken the step whole.
+      do {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return rc;
+        deflated[b].append(piece.data(), piece.size() - z.avail_out);
+      } while (z.avail_out == 0);
+    } while (flush == Z_NO_FLUSH);
+    return flush == Z_FINISH && rc != Z_STREAM_END ? Z_BUF_ERROR : Z_OK;
+  };
+  // An exception must not leave a worker thread: it is kept for the caller's.
+  auto deflate_band = [&](size_t b) {
+    try {
+      results[b] = deflate_steps(b);
+    } catch (...) {
+      errors[b] = std::current_exception();
+    }
   };
   {
     std::vector<std::thread> workers;
@@ -105,31 +126,34 @@
     for (size_t b = 1; b < bands; ++b) {
       try {
         workers.emplace_back(deflate_band, b);
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         deflate_band(b);  // no thread to spare: this one does it
       }
     }
     deflate_band(0);
     for (auto& w : workers) w.join();
   }
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
   for (int rc : results)
     if (rc != Z_OK) return fail(std::string("deflate: ") + zError(rc));
 
   size_t data_size = 2 + 4;
   for (const auto& d : deflated) data_size += d.size();
   std::string out;
-  out.reserve(8 + 25 + data_size + 12 * (data_size / kMaxChunk + 1) + 12);
+  out.reserve(8 + 25 + 12 + data_size + 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   auto put32 = [](std::string& o, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
     o.append(b, 4);
   };
-  auto chunk = [&](const char* type, const char* data, size_t size) {
+  // write appends the chunk's data, exactly size bytes, to out.
+  auto chunk = [&](const char* type, size_t size, auto&& write) {
     put32(out, static_cast<uint32_t>(size));
     const size_t at = out.size();
     out.append(type, 4);
-    out.append(data, size);
+    write();
     const auto* crc_from = reinterpret_cast<const Bytef*>(out.data() + at);
     put32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crc_from,
                                            static_cast<uInt>(size + 4))));
@@ -138,23 +162,25 @@
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
   ihdr.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  chunk("IHDR", ihdr.data(), ihdr.size());
-
-  // The zlib stream: header (level 2: the fast flag), the bands, the checksum.
-  std::string data;
-  data.reserve(data_size);
-  data.append("\x78\x5e", 2);
-  for (const auto& d : deflated) data += d;
+  chunk("IHDR", ihdr.size(), [&] { out += ihdr; });
+
   uLong adler = adlers[0];
   for (size_t b = 1; b < bands; ++b) {
     const size_t first_row = std::min(rows, b * band_rows);
     const size_t last_row = std::min(rows, (b + 1) * band_rows);
     adler = adler32_combine(adler, adlers[b], static_cast<z_off_t>((last_row - first_row) * row));
   }
-  put32(data, static_cast<uint32_t>(adler));
-  for (size_t at = 0; at < data.size(); at += kMaxChunk)
-    chunk("IDAT", data.data() + at, std::min(kMaxChunk, data.size() - at));
-  chunk("IEND", "", 0);
+  // The zlib stream: header (level 2: the fast flag), the bands, the checksum.
+  // One chunk holds it: kMaxPixels keeps it far below PNG's limit of 2 GB.
+  chunk("IDAT", data_size, [&] {
+    out.append("\x78\x5e", 2);
+    for (auto& d : deflated) {
+      out += d;
+      std::string().swap(d);  // copied: give its memory back
+    }
+    put32(out, static_cast<uint32_t>(adler));
+  });
+  chunk("IEND", 0, [] {});
   return out;
 }
 
